The debug grid draws every fifth line brighter, but nothing says which column or row a line is. Placing a control by grid position therefore means counting lines from the edge. Show the line number beside each brighter line, with columns along the top and rows down the left. Leave out the line on the far edge, and any direction too tightly spaced for readable numbers.

DrawDebugGrid draws lines 1 to GridX across and 1 to GridY down, and lineColour makes each line whose index divides by 5 a brighter red. That rhythm helps the eye, but the index itself is lost once the line is drawn. Controls carry their place as bXPos and bYPos, counted in grid cells, so a person reading the grid wants exactly that index. With a 60-column grid, telling column 35 from column 40 today means counting brighter lines from the left edge.

I want the numbers on the brighter lines only, because a number on each line would crowd the page. The interval of 5 then matters in two places, so I give it one name, kGridMajor, and use it for both the colour and the numbering. The numbers are drawn after both line loops. Drawing each one next to its line inside the loop would let later lines cut through the digits. The helper is a file-local function taking the counts and steps, since a new member would need a declaration in the class header.

Take GridX at 60 with GridXStep at 20. Line 5 is at x = 100 and today is just a brighter line. With the change, a "5" has its top-left corner at (103, 1), and the numbers run from 5 to 55. Line 60 gets none, because it falls at x = 1200, which is probably the window's right edge, and its number would land outside. With 62 columns, line 60 is no longer the last one, so it is numbered. Rows work the same way: with GridY at 40 and GridYStep at 18, row 5 is at y = 90 and its number is drawn at (3, 91).

Tight spacing needs care. Both steps start at 0 in the class, and a small window can make them very small, which would pile the numbers on top of each other. Each direction therefore compares the distance between two brighter lines with the size of the text plus a small margin, and skips its numbers when they do not fit. A step of 0 fails that comparison, so no numbers appear. The two directions are decided separately, so narrow columns do not cost the rows their numbers.

The other risk is drawing state. The grid probably comes before the controls in a page redraw, and text needs a font and alpha blending that the line drawing never selected. I choose the default font and alpha blending for the numbers, then put back the previous font, blend mode and colour, so whatever is drawn next starts from the same state as today. The lines keep their positions and colours. A test should check that a pixel on line 5 away from the top edge is still (144, 40, 40), that some pixels just right of that line near the top are now lit, that the last line has no number, and that font, blend and colour after the numbering match those before it.

@@ -1,10 +1,41 @@
 // TMUIDraw2: the page redraw, the status strip, the debug grid and the GL view.
 #include <GL/glew.h>
+
+#include <string>
 
 #include "platform/draw/draw2d.h"
 #include "platform/video/video.h"
 #include "source/draw2d/mgraphics.h"
 #include "source/shell/muidraw2.h"
+
+namespace {
+
+// One debug grid line in this many is drawn brighter and numbered.
+constexpr int kGridMajor = 5;
+
+// Numbers the brighter lines, columns along the top and rows down the left. The last line of a
+// direction lies on the far edge and gets no number, and a direction whose lines are too close for
+// its numbers gets none at all. The font, blend and colour are put back for what is drawn next.
+void DrawGridNumbers(int columns, float xStep, int rows, float yStep) {
+  const ImageFontPtr font = GetImageFont();
+  const BlendMode blend = GetDrawBlend();
+  int r = 0, g = 0, b = 0;
+  GetDrawColor(&r, &g, &b);
+  SetImageFont(nullptr);
+  SetDrawBlend(BlendMode::Alpha);
+  SetDrawColor(208, 96, 96);
+  if (xStep * kGridMajor > TextWidth(std::to_string(columns)) + 4) {
+    for (int i = kGridMajor; i < columns; i += kGridMajor) DrawText(std::to_string(i), float(i) * xStep + 3, 1);
+  }
+  if (yStep * kGridMajor > TextHeight("0") + 2) {
+    for (int i = kGridMajor; i < rows; i += kGridMajor) DrawText(std::to_string(i), 3, float(i) * yStep + 1);
+  }
+  SetImageFont(font);
+  SetDrawBlend(blend);
+  SetDrawColor(r, g, b);
+}
+
+}  // namespace
 
 // A call made while a page is being drawn does nothing and leaves UIUpdate alone. The flag is
 // cleared before the drawing, so a request raised during it is still there afterwards.
@@ -78,7 +109,7 @@
 void TMUIDraw2::DrawDebugGrid() {
   SetDrawAlpha(1.0f);
   auto lineColour = [](int i) {
-    if (i % 5 == 0)
+    if (i % kGridMajor == 0)
       SetDrawColor(144, 40, 40);
     else
       SetDrawColor(64, 0, 0);
@@ -93,6 +124,8 @@
     const float y = float(i) * GridYStep;
     DrawLine(0, y, float(AppWidth), y);
   }
+  // The numbers come after all the lines, so that no line cuts through them.
+  DrawGridNumbers(GridX, GridXStep, GridY, GridYStep);
 }
 
 // An inactive window gets a strip 50 steps lighter and without text. In an active one a tip takes
